The about window tests can disturb the tests after them, or hang, when something goes wrong. A fatal check that fails in ContentsAndGeometry or APressAnywhereCloses leaves the window alive, so the next test is given a used window. The check queued by AboutCommandShowsModallyUntilAClick can run after its test is over, and if the press does not close the window, the run blocks for good instead of reporting a failure. Make such failures stay within their own test and end it normally. The existing checks must keep their strength.

These tests share one window through AboutWindow::Instance, which gives the About box that is open and otherwise makes a new one. A test therefore has to delete its window, or the next caller gets the same object. ContentsAndGeometry and APressAnywhereCloses do this with a plain delete about as their last statement, which is only reached when everything before it runs to the end.

Both tests also contain ASSERT checks, and a failed ASSERT returns from the test function at once. If icn_Brisquel_128() gives nil in ContentsAndGeometry, the ASSERT_NE on icon returns, the delete is skipped and the window survives with "9.8.7" in its version label. TextsFitTheirLabels comes next and would measure that leftover text instead of the real version. In APressAnywhereCloses the leftover is worse: if findChild returns nullptr for "IconCV", the window has already been shown, so the next test starts with a modal window on screen.

Holding the window in a std::unique_ptr fixes both cases, because the destructor runs on every way out of the scope. With the nil icon, the test still reports the missing resource, but the window is deleted and the next call of Instance makes a new one. In the loop the pointer lives inside the body, so each name still gets its own window, deleted at the end of its pass as today. I prefer this to turning the ASSERT checks into EXPECT checks, since the code after them dereferences the pointers they guard. A fixture with a TearDown would also work, but it would have to find the window again through Instance, which makes one when none exists.

The about command test has a different weakness. It queues a lambda with QTimer::singleShot that captures sawIt by reference, and nothing ties that lambda to the test's lifetime. If _AboutBrisquel_Action returns without running a modal loop, for example because a replacement set through SetAboutBoxShower is still in place, the lambda stays queued. It then runs when a later test processes events, writes to a variable that no longer exists, and calls Instance, which may create a window nobody deletes. Passing a local QObject as the context solves this: Qt drops the call when the context is destroyed, and checkOwner is declared after the two flags, so it goes before they do.

The same lambda is also the only thing that ends the command's modal loop, and it relies on the press to do so. If a regression makes the press do nothing, sawIt is true, the window stays up, and the command never returns. The test is then a hang with no message. With the new lines, pressClosedIt stays false, the remaining modal window is closed explicitly, the command can return, and EXPECT_TRUE(pressClosedIt) names the fault. When the press works, the window is already hidden, activeModalWidget() gives nullptr, and the fallback does nothing.

The fallback must not hide the fault it guards against, so pressClosedIt is read right after Press and before any explicit close. I also take the window from activeModalWidget() with a qobject_cast rather than from Instance, so that a wrong or missing modal window does not cause a new hidden AboutWindow to be made. The comparison with Instance stays part of sawIt, so that flag still demands a visible window that is both the active modal one and the one the accessor gives. If some other modal widget is up, the cast gives nullptr, both flags stay false, and the fallback closes that widget.

Reading about->isVisible() after the press should be safe here. APressAnywhereCloses already does the same after its own press, and a dialog running in exec is deleted, if at all, only once exec returns.

On a passing run the outcome is the same as before, plus the new check that the press itself closes the window. Comparing with Instance and casting to QWidget need the raw pointer, hence about.get() in those two places, and std::unique_ptr needs the memory header.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // sendEvent delivers the press synchronously, so its effect, such as the window closing, can be
@@ -32,7 +34,9 @@
     TestApp();
     const QString saved = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion("9.8.7");
-    AboutWindow* about = AboutWindow::Instance();
+    // A failed ASSERT below returns early, and the pointer deletes the window then too. A window
+    // left behind would be handed to the next test, still reading 9.8.7.
+    const std::unique_ptr<AboutWindow> about(AboutWindow::Instance());
     // The version is put back before the label is checked, yet the label still reads 9.8.7, so the
     // label takes the version when the window is created.
     QCoreApplication::setApplicationVersion(saved);
@@ -60,8 +64,7 @@
     EXPECT_EQ(about->IconCV()->Backdrop()->Width(), 128);
 
     // The open window is the one the accessor gives.
-    EXPECT_EQ(AboutWindow::Instance(), about);
-    delete about;
+    EXPECT_EQ(AboutWindow::Instance(), about.get());
 }
 
 TEST(AboutWindowTest, TextsFitTheirLabels) {
@@ -96,33 +99,45 @@
     // presses on the window itself.
     for (const char* where : {"window", "StaticText1", "IconCV", "StaticText2"}) {
         SCOPED_TRACE(where);
-        AboutWindow* about = AboutWindow::Instance();
+        // Deleted at the end of each pass, and also when an ASSERT leaves the test while the modal
+        // window is still on screen.
+        const std::unique_ptr<AboutWindow> about(AboutWindow::Instance());
         about->show();
         Settle();
         ASSERT_TRUE(about->isVisible());
         // The name "window" stands for the top-level window itself. Every other name is looked up
         // as a child's object name.
-        QWidget* target = QString(where) == "window" ? static_cast<QWidget*>(about)
+        QWidget* target = QString(where) == "window" ? static_cast<QWidget*>(about.get())
                                                      : about->findChild<QWidget*>(where);
         ASSERT_NE(target, nullptr);
         Press(target, QPoint(5, 5));
         EXPECT_FALSE(about->isVisible());
-        delete about;
     }
 }
 
 TEST(AboutWindowTest, AboutCommandShowsModallyUntilAClick) {
     App* app = TestApp();
     bool sawIt = false;
+    bool pressClosedIt = false;
     // The about command blocks in its own modal loop, so the check is queued on the event loop. It
-    // runs while the window is up, and its press ends that loop so the command can return.
-    QTimer::singleShot(0, [&] {
-        AboutWindow* about = AboutWindow::Instance();
-        sawIt = about->isVisible() && QApplication::activeModalWidget() == about;
-        Press(about, QPoint(150, 100));
+    // runs while the window is up, and its press ends that loop so the command can return. Should
+    // the command return without such a loop, the queued check is dropped together with checkOwner
+    // and cannot write to this test's variables later.
+    QObject checkOwner;
+    QTimer::singleShot(0, &checkOwner, [&] {
+        // Instance makes a window when none is open, so the window on screen is taken instead.
+        auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
+        sawIt = about != nullptr && about->isVisible() && about == AboutWindow::Instance();
+        if (about != nullptr) {
+            Press(about, QPoint(150, 100));
+            pressClosedIt = !about->isVisible();
+        }
+        // A modal window that is still up would block the command, and with it the test, for good.
+        if (QWidget* left = QApplication::activeModalWidget()) left->close();
     });
     EXPECT_TRUE(app->_AboutBrisquel_Action());
     EXPECT_TRUE(sawIt);
+    EXPECT_TRUE(pressClosedIt);
     // Closed and gone: the next command makes a new one.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
